When OK in the manual test dialog is refused because of a table cell, the user has to search for that cell, which may be scrolled out of view. After the warning, the table should have the focus with the refused cell current, so it can be corrected at once.

On OK, accept calls ReadSettings and Refresh, and if m_pMessage holds any text it shows that text in a warning and returns. Nothing after the warning touches the table, so the current cell stays wherever it was and the focus returns to whatever had it before. In a long table the user has to carry a row number from the message box back to the grid and scroll there by hand.

The message text does say where to go, but I do not want to parse a translated sentence for a row number. Keeping the position in a member during Refresh would mean changing the class declaration for something only accept needs. The entry can already answer the question: CellError gives a non-empty reason for every cell it refuses. A small helper beside Shown can therefore walk rows and then columns, stop at the first refused cell, make it current and focus the table. This order has to match the one Refresh uses when it picks the cell for the message, which is row by row.

The message can also come from a setting such as the step duration, and then jumping into the table would mislead, because the warning is about something else. I therefore call the helper only when SettingsError returns an empty string. The move comes after the modal warning closes, so the focus is not taken by the message box. setCurrentCell also scrolls the cell into view with Qt's default auto-scroll, which I assume CEntryTable leaves on.

Take an unreadable lactate value at row index 14 with the current cell at row 0. Today the warning closes and the current cell is still in row 0. With the helper it becomes (14, ColLactate) and the table has the focus. If row index 3 is refused as well, row 3 wins. A test should pin down both cases through Table(), dismissing the modal warning, and should also check that a bad step duration together with a bad cell leaves the current cell alone.

@@ -58,6 +58,18 @@
 
 // Formats with %g, which drops trailing zeros, so a track length of 400.0 shows as "400".
 QString Shown(double v) { return QU8(Fmt("%g", v)); }
+
+// Makes the first refused cell the current one and gives the table the focus. The cells are taken
+// row by row, as in Refresh, so this is the cell its message names.
+void GoToRefusedCell(const CManualEntry& entry, CEntryTable* table) {
+    for (int r = 0; r < entry.RowCount(); ++r)
+        for (int c = 0; c < CManualEntry::ColumnCount; ++c)
+            if (!entry.CellError(r, c).empty()) {
+                table->setCurrentCell(r, c);
+                table->setFocus();
+                return;
+            }
+}
 
 }  // namespace
 
@@ -283,6 +295,9 @@
     Refresh();
     if (!m_pMessage->text().isEmpty()) {
         QMessageBox::warning(this, QStr(IDS_MT_TITLE), m_pMessage->text());
+        // Without a settings problem the message is about a cell, and the user is taken there. A
+        // settings problem hides any cell problem, so the table is then left as it is.
+        if (SettingsError().isEmpty()) GoToRefusedCell(m_entry, m_pTable);
         return;
     }
     std::vector<std::string> questions;
